The Time tests handle the TZ environment variable in two ways. FormatsAndParsesRFC3339 and FileStamps set it to UTC and never put it back, so whatever runs after them in the same process inherits their zone. The tests that do restore it need a saving object and a separate call to switch zones, and it is easy to use one without the other. LocalOffsetsChangeAtTheirExactSecond also spells out the same two long zone rules row after row. Please give the Time tests one way to set a zone that always restores the previous one, and write each of those rules once. Every existing check and expected text must stay.

The Time tests depend on process-wide state: the TZ environment variable and the zone that the C library derives from it through tzset. FormatsAndParsesRFC3339 begins with setenv("TZ", "UTC", 1) and tzset(), and FileStamps begins with the same two calls. Neither test keeps the previous value, so both leave the process in UTC when they end.

The two tests that work with other zones are more careful. They declare a KeptTz, whose constructor copies the current TZ and whose destructor puts it back, and then call the free function useTz inside their loops. KeptTz changes nothing itself, and useTz restores nothing itself. A test that calls useTz without a KeptTz compiles and passes, and it leaks its zone just as the two UTC tests do. Setting and restoring are one job, so splitting them is the root of the awkwardness.

Take a process that starts with TZ unset. Under the present code, FormatsAndParsesRFC3339 leaves TZ as "UTC". The KeptTz in FormatsZoneOffsetsAndFractions then saves "UTC" and faithfully restores "UTC", so the machine's own setting is already lost by then. Under the new code, the first test removes TZ again when it ends, and the next test starts from the unset state. If the process starts with TZ as "IST-5:30", the first test still sees UTC while it runs, and "IST-5:30" is back afterwards.

I want one RAII class, ScopedTz, which takes the zone in its constructor, remembers the previous TZ, and restores it in its destructor. A test then needs a single declaration, and it cannot set the zone without also arranging to restore it. The class has to stand before FormatsAndParsesRFC3339, because that is the first test that needs it. KeptTz and useTz then have no remaining purpose and go away.

A smaller step would be to keep KeptTz and useTz, move them up, and call both in the two UTC tests. That would fix the leak, but every test would still need two statements that must be paired by hand. Giving KeptTz a method that switches zones would be closer, but a test could still create the object and forget the method. With the zone as a constructor argument, the object has no half-used state.

The two table-driven tests can declare ScopedTz inside the loop body, with c.tz as its argument. Each row then sets its zone and restores the previous one at the end of its iteration. This calls setenv and tzset more often than one restore per test, but the tables hold a handful of rows, so the cost does not matter. In return, each row starts from the same surroundings.

The per-row restore needs a second look in LocalOffsetsChangeAtTheirExactSecond, because its LocalOffsets object outlives one row. LocalOffsets is documented as blind to a change of TZ while it lives. That is safe here, because the object is only consulted after the row's zone is in force, and the test replaces it whenever tzSet differs from c.tz. Between two rows of the same zone, TZ goes back to its previous value and then returns to the same rule, so the remembered offsets are still right. The tzSet comparison therefore stays as it is.

The constructor must copy the old value before it calls setenv, because the pointer from getenv may not survive a change to the environment. Storing it in std::optional<std::string> does that, and it also keeps an unset TZ apart from one that has a value. Setting and restoring share a private static apply, where nullptr means that TZ is taken out of the environment. Both paths end in tzset, so the C library's idea of the zone follows the variable in each direction. I delete the copy operations, since a copied object would restore the same value a second time at some later moment.

The same LocalOffsetsChangeAtTheirExactSecond table repeats its zone rules. The rule "CET-1CEST,M3.5.0,M10.5.0/3" appears in three rows, and "AAA-1BBB,M3.5.0/2:07,M10.5.0/3" in five. They differ in small details, so a typing slip in one row would be hard to spot, and it would also make the test discard its LocalOffsets at an unintended point. Two local constants, onTheHour and insideQuarter, say what each rule is for and leave the instants and texts to stand out.

The rows keep their order and values, which matters because later rows reuse offsets remembered from earlier ones. For example, change - 1 under onTheHour is still expected to read "2024-03-31T01:59:59+01:00", and change itself "2024-03-31T03:00:00+02:00". Under insideQuarter, change + 419 still gives "2024-03-31T02:06:59+01:00", and change + 420 gives "2024-03-31T03:07:00+02:00". I considered grouping the instants under each zone in a nested table, but that would reindent the whole loop for little extra gain.

One effect does reach beyond these tests. Anything that later runs in the same process and formats a local time now sees the machine's zone instead of a leftover UTC. A test that quietly relied on the leak would already fail when run alone through a filter, so there is probably none, but tests that use Zone::Local without setting a zone are worth checking. FileStamps passes Zone::UTC to its stamp calls, so it may not need TZ at all. I still keep its zone setting, because this work should not alter the conditions its checks run under.

No new expectation is needed, because the existing texts already pin the behaviour under each zone. The early return of an ASSERT_TRUE inside FormatsAndParsesRFC3339 is also covered, since the destructor runs on that path as well. What should hold afterwards is that each of these tests passes alone, in the full run and in any order, with TZ either set or unset beforehand.

@@ -75,9 +75,33 @@
   fs::remove_all(dir);
 }
 
+// Sets TZ while in scope; afterwards TZ (and the zone the C library took
+// from it) is as it was.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(tz);
+  }
+  ~ScopedTz() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  // nullptr takes TZ out of the environment.
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(Time, FormatsAndParsesRFC3339) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTz tz("UTC");
   struct Case {
     Time t;
     const char* text;
@@ -102,28 +126,7 @@
   EXPECT_FALSE(parseRFC3339("2024-03-01T10:02:03").has_value());
 }
 
-// TZ as it was (and the zone the C library took from it), once out of scope.
-struct KeptTz {
-  KeptTz() {
-    if (const char* tz = std::getenv("TZ")) saved = tz;
-  }
-  ~KeptTz() {
-    if (saved)
-      setenv("TZ", saved->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-  std::optional<std::string> saved;
-};
-
-void useTz(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
-
 TEST(Time, FormatsZoneOffsetsAndFractions) {
-  const KeptTz kept;
   struct Case {
     const char* tz;
     Time t;
@@ -142,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nano);
-    useTz(c.tz);
+    const ScopedTz tz(c.tz);
     EXPECT_EQ(formatRFC3339Nano(c.t, c.zone), c.nano);
     EXPECT_EQ(formatRFC3339(c.t, c.zone), c.plain);
     std::string appended = "x";
@@ -156,29 +159,30 @@
 // it (so that remembered offsets are reused where they may be): the usual
 // change on the hour, and one at 2:07 local time, inside a quarter hour.
 TEST(Time, LocalOffsetsChangeAtTheirExactSecond) {
-  const KeptTz kept;
   struct Case {
     const char* tz;
     int64_t unix;
     const char* text;
   };
   const int64_t change = 1711846800;  // 2024-03-31T01:00:00Z, the last Sunday of March
+  const char* const onTheHour = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const insideQuarter = "AAA-1BBB,M3.5.0/2:07,M10.5.0/3";
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", change - 1, "2024-03-31T01:59:59+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", change, "2024-03-31T03:00:00+02:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", change + 899, "2024-03-31T03:14:59+02:00"},
-      {"AAA-1BBB,M3.5.0/2:07,M10.5.0/3", change, "2024-03-31T02:00:00+01:00"},
-      {"AAA-1BBB,M3.5.0/2:07,M10.5.0/3", change + 419, "2024-03-31T02:06:59+01:00"},
-      {"AAA-1BBB,M3.5.0/2:07,M10.5.0/3", change + 420, "2024-03-31T03:07:00+02:00"},
-      {"AAA-1BBB,M3.5.0/2:07,M10.5.0/3", change + 899, "2024-03-31T03:14:59+02:00"},
-      {"AAA-1BBB,M3.5.0/2:07,M10.5.0/3", change + 360, "2024-03-31T02:06:00+01:00"},
+      {onTheHour, change - 1, "2024-03-31T01:59:59+01:00"},
+      {onTheHour, change, "2024-03-31T03:00:00+02:00"},
+      {onTheHour, change + 899, "2024-03-31T03:14:59+02:00"},
+      {insideQuarter, change, "2024-03-31T02:00:00+01:00"},
+      {insideQuarter, change + 419, "2024-03-31T02:06:59+01:00"},
+      {insideQuarter, change + 420, "2024-03-31T03:07:00+02:00"},
+      {insideQuarter, change + 899, "2024-03-31T03:14:59+02:00"},
+      {insideQuarter, change + 360, "2024-03-31T02:06:00+01:00"},
       {"UTC", change, "2024-03-31T01:00:00Z"},
   };
   std::string tzSet;
   LocalOffsets offsets;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.text);
-    useTz(c.tz);
+    const ScopedTz tz(c.tz);
     if (tzSet != c.tz) offsets = LocalOffsets();  // remembered for one zone only
     tzSet = c.tz;
     EXPECT_EQ(formatRFC3339(Time::fromUnix(c.unix), Zone::Local), c.text);
@@ -198,8 +202,7 @@
 }
 
 TEST(Time, FileStamps) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTz tz("UTC");
   const Time morning = Time::fromUnix(1709255730);  // 2024-03-01 01:15:30 UTC
   const Time evening = morning.add(std::chrono::hours(12));
   EXPECT_EQ(fileStamp(morning, Zone::UTC), "20240301_011530");
